The nearest-site search always spreads its buckets over the whole cube from -1 to 1, wherever the sites lie. Sites on the upper hemisphere leave the lower half of the buckets empty. Sites crowded into a small patch of sky land in a handful of buckets, so a query there tests a large share of them one by one. Make the bucket grid adapt to the region the sites occupy, so that a query near a crowded patch still looks at only a few sites. The owners must not change, including the lower index among equals.

SiteBuckets sorts the sites into cubes so that `nearest` can examine the query's bucket first and then growing shells around it. The grid is fixed in place: `cell` computes `(v + 1) / side_`, so bucket 0 starts at -1 on every coordinate, and `size_` is `ceil(2 / side_)` for all three. Only the number of sites influences the grid. Their positions do not.

The side is the larger of `sqrt(2 * kExactPi / n)` and `2.0 / 128`. The first term is the spacing of `n` points spread over a hemisphere, as the comment says. That assumption is right for the spiral, but `nearestSites` is declared for any unit vectors, and its header promises that each query looks at a few sites. When the sites cover a small region, the real spacing is much smaller than the assumed one, and the promise fails.

Take 10,000 sites spread over a cap around the zenith whose x and y run from -0.05 to 0.05. The present side is about 0.0251 and `size_` is 80, which makes 512,000 buckets. The cap touches at most 5 buckets in x, 5 in y and a single layer in z. All the sites therefore share at most 25 buckets, an average of at least 400 per occupied bucket, and a query inside the cap tests at least one such bucket and usually its neighbours.

The spiral shows a milder form of the same waste. For 145 points the side is about 0.208 and `size_` is 10, so there are 1,000 buckets. The documented heights of the spiral are 1 - (i + 1/2) / N, so every z is positive and the layers that lie wholly below the horizon can never hold a site.

I want the grid to start at the lowest coordinate of the sites on each axis and to end at the highest. Each axis then needs its own origin and its own bucket count, which I keep in a small `Axis` struct. The buckets stay cubes with one common `side_`, because the stopping rule in `nearest` measures distance in sides and relies on a shell having the same thickness in every direction.

The side also has to follow the region, since moving the origin alone would leave the cap in the same few buckets. I estimate the area the sites cover as the sum of the three face products of their box, `dx * dy + dy * dz + dz * dx`, and cap it at `2 * kExactPi`. For a patch that each axis direction crosses once, this sum is at least the true area, because the area is never more than the sum of its three projections. For the spiral of 145 points the sum exceeds the cap, so the side remains about 0.208 and the z axis needs 5 buckets instead of 10.

For the cap of 10,000 sites, the box is 0.1 by 0.1 by about 0.00125. The area estimate is about 0.01025 and the side becomes about 0.00101. That gives 99 by 99 by 2 buckets, 19,602 in all, with roughly one site for each bucket of a layer. Queries inside the cap then settle after a few shells that hold a few sites each, and the table is much smaller than before.

Two lower limits on the side remain necessary. One is the longest extent divided by 128, which plays the part of `2.0 / 128` and keeps a long, thin arc of sites from producing an enormous count along one axis. The other is an absolute 1e-3. The distance comes from `2 - 2 * bestDot`, where rounding in the dot product turns into an error near 1e-8 when the distance is tiny, and I want the side to stay far above that. A patch narrower than 1e-3 consequently falls into one bucket and is scanned in full, which is correct but no faster.

Queries can now lie outside the grid, so I have to check the stopping rule again. `cell` already clamps, so such a query uses the nearest edge bucket on that coordinate. A site beyond shell `s` is at least `s` sides from that edge bucket, and the query is on the far side of the edge, so the site is at least as far from the query. The bound therefore still holds, and I extend its comment to say so. A query a long way from the patch never satisfies the bound and walks every shell. That is slow, but the present grid also walks many empty shells before it reaches a distant patch.

The shell loop must run far enough to reach the opposite end of the longest axis, so its limit becomes the largest of the three counts. The bounds tests on x, y and z use their own axis, and `index` uses the y and z counts as strides. The comparison of dot products and the rule for equal ones stay as they are, and the distance test keeps its form, so the owners remain the same.

An alternative is to keep the cube and only shrink the side when sites crowd together. That would quickly hit the limit of 128 buckets per coordinate, because most buckets would cover empty space. A tree over the sites would adapt without any such limit, but it would replace the whole search for a problem that a fitted box solves. Degenerate input needs no special branch: a single site has zero extents, so the side is 1e-3 and each axis has one bucket. An empty list leaves each axis with a negative extent, and the minimum count of 1 covers that.

A test should compare `nearestSites` with a plain scan that takes the largest dot product and the lower index among equals. Useful site sets are the spiral, a small cap at the zenith, a small cap on a tilted axis, a thin arc and a single site. The queries should cover the whole sphere, so that many fall outside the fitted grid, and one set should contain duplicated sites so that the rule for equal dot products is exercised.

@@ -38,20 +38,32 @@
 
 namespace {
 
-// Sites bucketed in cubes of side `side` covering [-1, 1]^3, stored bucket by
-// bucket (the sites of bucket b are order[start[b] .. start[b + 1] - 1]).
+// Sites bucketed in cubes of side `side` covering the box that the sites
+// occupy, so that sites crowded into a patch of the sphere are told apart as
+// well as sites all over it. Stored bucket by bucket (the sites of bucket b
+// are order[start[b] .. start[b + 1] - 1]).
 class SiteBuckets {
  public:
   SiteBuckets(const std::vector<Direction>& sites) : sites_(sites) {
     const int n = std::max(1, static_cast<int>(sites.size()));
-    // About the spacing of n points on a hemisphere: a few sites per bucket
-    // near each query.
-    side_ = std::max(std::sqrt(2 * kExactPi / n), 2.0 / 128);
-    size_ = static_cast<int>(std::ceil(2 / side_));
+    x_ = spanOf(&Direction::x);
+    y_ = spanOf(&Direction::y);
+    z_ = spanOf(&Direction::z);
+    const double dx = x_.extent(), dy = y_.extent(), dz = z_.extent();
+    // About the spacing of n points on the part of the sphere inside the box
+    // (its area estimated by three faces of the box, at most a hemisphere): a
+    // few sites per bucket near each query. At most about 128 buckets along an
+    // axis, and a side far above the rounding of the distances in nearest().
+    const double area = std::min(2 * kExactPi, dx * dy + dy * dz + dz * dx);
+    const double longest = std::max(dx, std::max(dy, dz));
+    side_ = std::max(std::sqrt(area / n), std::max(longest / 128, 1e-3));
+    for (Axis* axis : {&x_, &y_, &z_}) {
+      axis->count = std::max(1, static_cast<int>(std::ceil(axis->extent() / side_)));
+    }
     std::vector<int> bucketOf(sites.size());
-    start_.assign(static_cast<size_t>(size_) * size_ * size_ + 1, 0);
+    start_.assign(static_cast<size_t>(x_.count) * y_.count * z_.count + 1, 0);
     for (size_t i = 0; i < sites.size(); ++i) {
-      bucketOf[i] = index(cell(sites[i].x), cell(sites[i].y), cell(sites[i].z));
+      bucketOf[i] = index(cell(x_, sites[i].x), cell(y_, sites[i].y), cell(z_, sites[i].z));
       ++start_[bucketOf[i] + 1];
     }
     for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
@@ -61,17 +73,19 @@
   }
 
   int nearest(const Direction& q) const {
-    const int cx = cell(q.x), cy = cell(q.y), cz = cell(q.z);
+    const int cx = cell(x_, q.x), cy = cell(y_, q.y), cz = cell(z_, q.z);
+    // Enough shells to cross the grid along its longest axis.
+    const int shells = std::max(x_.count, std::max(y_.count, z_.count));
     int best = -1;
     double bestDot = -2;
-    for (int s = 0; s <= size_; ++s) {
+    for (int s = 0; s <= shells; ++s) {
       for (int x = cx - s; x <= cx + s; ++x) {
-        if (x < 0 || x >= size_) continue;
+        if (x < 0 || x >= x_.count) continue;
         for (int y = cy - s; y <= cy + s; ++y) {
-          if (y < 0 || y >= size_) continue;
+          if (y < 0 || y >= y_.count) continue;
           const bool onShell = std::abs(x - cx) == s || std::abs(y - cy) == s;
           for (int z = cz - s; z <= cz + s; z += (onShell ? 1 : std::max(1, 2 * s))) {
-            if (z < 0 || z >= size_) continue;
+            if (z < 0 || z >= z_.count) continue;
             const int b = index(x, y, z);
             for (int k = start_[b]; k < start_[b + 1]; ++k) {
               const int i = order_[k];
@@ -85,6 +99,8 @@
         }
       }
       // Every site not yet seen lies at least s sides away (in one coordinate).
+      // A query outside the grid starts from the nearest edge bucket, and is
+      // farther from those sites than that bucket is, so the bound holds too.
       if (best >= 0) {
         const double distance = std::sqrt(std::max(0.0, 2 - 2 * bestDot));
         if (distance < s * side_) break;
@@ -94,14 +110,34 @@
   }
 
  private:
-  int cell(double v) const {
-    return std::min(size_ - 1, std::max(0, static_cast<int>(std::floor((v + 1) / side_))));
+  // The grid along one coordinate: `count` buckets from `low` up. The span
+  // starts inside out, so that the first site sets both ends.
+  struct Axis {
+    double low = 1;
+    double high = -1;
+    int count = 1;
+    double extent() const { return high - low; }
+  };
+
+  // The span of the sites in one coordinate, its buckets not yet counted.
+  Axis spanOf(double Direction::*coordinate) const {
+    Axis axis;
+    for (const Direction& site : sites_) {
+      axis.low = std::min(axis.low, site.*coordinate);
+      axis.high = std::max(axis.high, site.*coordinate);
+    }
+    return axis;
   }
-  int index(int x, int y, int z) const { return (x * size_ + y) * size_ + z; }
+  // The bucket of a coordinate along an axis; beyond the ends, the end bucket.
+  int cell(const Axis& axis, double v) const {
+    const int i = static_cast<int>(std::floor((v - axis.low) / side_));
+    return std::min(axis.count - 1, std::max(0, i));
+  }
+  int index(int x, int y, int z) const { return (x * y_.count + y) * z_.count + z; }
 
   const std::vector<Direction>& sites_;
   double side_ = 1;
-  int size_ = 1;
+  Axis x_, y_, z_;
   std::vector<int> start_, order_;
 };
 
